When a window loses the keyboard focus while a key is held, its form gets the key-down but no key-up, because the release goes to whichever window has the focus by then. The game goes on treating the key as pressed.

When a window loses the focus, its form should at once get a key-up for every key still down, with the shift mask of that key's latest key-down. A release still being held back should be delivered then too, without waiting for its deadline. If the real release reaches the window later after all, the form must not get a second key-up for it.

The guard at the top of eventFilter lets through only QEvent::KeyPress and QEvent::KeyRelease, and only when they are sent to a window. A form therefore gets a key-up only if the release event arrives at that form's own window. Qt sends key events to the window that has the focus, so a key that goes down in one window and comes up after a focus change never produces a release for the first window. Its form has had a key-down with nothing to close it.

A concrete case: the player presses the key with code 37 and no modifiers, and the window loses the focus while the key is still held. Today deliver_ runs with Down, 37, 0. The FocusOut event then fails the isKey test and eventFilter returns false without doing anything. The release goes to another window or another program, and the form never hears of it. Any game code that keeps its own record of pressed keys probably goes on acting on key 37.

Qt announces the loss with QEvent::FocusOut on the QWindow that had the focus. The event filter sits on the application object, so it already sees that event, and the existing isWindowType check keeps out the FocusOut events that Qt sends to individual widgets. Moving the focus between two buttons of the same window must not release anything, and that check ensures it.

Form has a playerSteppedAway hook, but it is the wrong place for this. It concerns the player leaving the game as a whole, when no window of the game is active any more. Moving from one game window to another loses the release just as surely. Each form would also have to track its own pressed keys, while the input layer already sees every action on its way out.

To send the missing key-ups I need to know which keys are down. KeyRepeatFilter does not hold that: its only state is one pending release. The right point to observe is deliverAll, because each action that a filter returns passes through it on the way to the form. A small HeldKeys class per form can take note of each action there. A key-down puts the key in its list, and a key-up takes it out.

The note has to be taken before deliver_ runs, not after. A key-down handler may open another window, and that can move the focus while the handler is still running. If the key were recorded only afterwards, the FocusOut handling would find nothing to release, and the key would then be recorded as held with no event left to clear it.

The reverse order of events matters too. The player can hold a key, leave the window, come back with the key still held and only then let go. The window then receives a real release for a key whose key-up the form already has. HeldKeys therefore remembers the codes it has released early, and admit returns false for the next key-up of such a code. A new key-down clears that memory, so after a repeat or a fresh press the following release is delivered normally.

I considered dropping any key-up whose key is not recorded as held, which would need no second set. It would change more than is wanted, though. When a key goes down in one window and comes up in another, the second form gets a key-up without a key-down today, and some window may rely on that. Remembering only the early releases leaves that case as it is.

The filter may be holding a release back at the moment the focus goes. Take a press of key 37 at 100 ms and a release at 105 ms that the filter holds back. With kRejoinMs at 8, its deadline is 113. If the focus is lost at 107, the present code delivers the key-up when the wake-up for 113 comes. The new code calls otherKey at 107, which by its contract treats the held-back release as real, so the key-up goes out immediately. That also takes key 37 off the held list, so releaseAll does not produce a second one. Calling armReleaseTimer afterwards brings the wake-up in line with what is left.

For the first example the new code gives Down, 37, 0 and then, at the focus loss, Up, 37, 0. The shift mask comes from the latest key-down, because a FocusOut event carries no modifiers. With several keys held, the key-ups follow the order of their latest key-downs, which makes the sequence predictable.

Delivery can run game code that calls stop(), so the loop over the early key-ups checks stopped_ before each one, as deliverAll does. releaseAll returns its own vector, so clearing the held keys inside stop() cannot invalidate the loop. A form with no entry in filters_ has never seen a key, so in that case the FocusOut branch returns without creating one.

The remaining question is where the held keys live. A member of KeyboardInput would be the obvious home, but this bookkeeping is purely internal and I want the class declaration to stay as it is. A map in the anonymous namespace, keyed by the KeyboardInput object, does the job. The constructor creates the entry and the destructor erases it, so a later object at the same address starts clean. Because the constructor is the first to touch the function-local static, the map also outlives a KeyboardInput that has static storage duration itself. Event filters run on the thread of the application object, so I see no need for a lock.

The return value stays false for focus events as well, so Qt still handles the focus change as usual. One thing I still have to check is that formOf_ copes with a window that is losing the focus because it is closing. It probably only looks the pointer up, and it already returns null for windows that are not the game's.

Tests can use a fake KeyClock and send QFocusEvent objects straight to a window. They should pin down that a held key gets exactly one key-up on focus loss, with the mask of its last key-down, and that a held-back release is delivered once and before its deadline. They should also cover a late real release being swallowed, a new press and release after the focus returns giving a normal Down and Up, and a stop() from within the first early key-up preventing the second.

@@ -3,8 +3,10 @@
  * goes through the KeyRepeatFilter of the window's form, and whatever actions the filter returns
  * go to the deliver callback. Filters may hold releases back until a deadline. After each event,
  * and after each batch of due releases, the earliest deadline of all filters arms one clock
- * wake-up, which calls deliverDueReleases. stop() ends all delivery, including releases still held
- * back.
+ * wake-up, which calls deliverDueReleases. When a window loses the focus, its form gets a key-up
+ * for every key still down, because the real releases go to whichever window has the focus by then.
+ * If such a release reaches the window later after all, it is not delivered a second time. stop()
+ * ends all delivery, including releases still held back.
  */
 #include "platform/desktop/input/qt/keyboard_input.h"
 
@@ -14,12 +16,57 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/input/qt/key_mapping.h"
 
 namespace platform::desktop {
 
 namespace {
+
+// The keys of one form that are between their key-down and their key-up.
+class HeldKeys {
+public:
+    // Takes note of an action bound for the form. Returns false for the key-up of a key that
+    // releaseAll has already let go: the form got that key-up when its window lost the focus.
+    bool admit(const KeyAction& action) {
+        std::erase_if(down_, [&action](const KeyAction& down) {
+            return down.keyCode == action.keyCode;
+        });
+        const bool releasedEarly = releasedEarly_.erase(action.keyCode) > 0;
+        if (action.kind == KeyAction::Kind::Down) {
+            down_.push_back(action);
+            return true;
+        }
+        return !releasedEarly;
+    }
+    // Lets go of the keys still down and returns their key-ups, in the order of their latest
+    // key-downs and with the shift masks of those.
+    std::vector<KeyAction> releaseAll() {
+        std::vector<KeyAction> ups = std::exchange(down_, {});
+        for (KeyAction& up : ups) {
+            up.kind = KeyAction::Kind::Up;
+            releasedEarly_.insert(up.keyCode);
+        }
+        return ups;
+    }
+
+private:
+    // The latest key-down of each held key.
+    std::vector<KeyAction> down_;
+    // Key codes let go by releaseAll that have had no key-down or real release since.
+    std::set<std::int16_t> releasedEarly_;
+};
+
+// The held keys of every form, for each KeyboardInput. The constructor of KeyboardInput makes its
+// entry and the destructor erases it.
+std::map<const KeyboardInput*, std::map<Form*, HeldKeys>>& heldKeys() {
+    static std::map<const KeyboardInput*, std::map<Form*, HeldKeys>> byInput;
+    return byInput;
+}
 
 // The system's monotonic clock, with a precise single-shot timer for wakes.
 class SteadyKeyClock : public KeyClock {
@@ -60,10 +107,12 @@
     if (!clock_) {
         clock_ = std::make_unique<SteadyKeyClock>();
     }
+    heldKeys().try_emplace(this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 KeyboardInput::~KeyboardInput() {
+    heldKeys().erase(this);
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -75,16 +124,35 @@
     stopped_ = true;
     clock_->cancelWake();
     filters_.clear();
+    heldKeys()[this].clear();
 }
 
 // Returns false on every path, so Qt still delivers the key to the focused widget.
 bool KeyboardInput::eventFilter(QObject* watched, QEvent* event) {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (stopped_ || !isKey || !watched->isWindowType()) {
+    const bool isFocusLoss = event->type() == QEvent::FocusOut;
+    if (stopped_ || !(isKey || isFocusLoss) || !watched->isWindowType()) {
         return false;
     }
     Form* form = formOf_(static_cast<QWindow*>(watched));
     if (form == nullptr) {
+        return false;
+    }
+    if (isFocusLoss) {
+        const auto seen = filters_.find(form);
+        if (seen == filters_.end()) {
+            return false;
+        }
+        // A release held back by the filter goes first and takes its key off the held ones.
+        deliverAll(*form, seen->second.otherKey(nowMs()));
+        // Not through deliverAll, which would take these for releases delivered already.
+        for (const KeyAction& up : heldKeys()[this][form].releaseAll()) {
+            if (stopped_) {
+                break;
+            }
+            deliver_(*form, up);
+        }
+        armReleaseTimer();
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -104,13 +172,16 @@
 }
 
 // stopped_ is checked before each action because deliver_ runs game code, and that code may call
-// stop().
+// stop(). The held keys are updated before deliver_, because that code may also open a window and
+// so take the focus away while it runs.
 void KeyboardInput::deliverAll(Form& form, const std::vector<KeyAction>& actions) {
     for (const KeyAction& action : actions) {
         if (stopped_) {
             return;
         }
-        deliver_(form, action);
+        if (heldKeys()[this][&form].admit(action)) {
+            deliver_(form, action);
+        }
     }
 }
 
